The parser names the options that take a value in two places, and they have to be kept in step by hand: one decides that a value follows, the other stores it. The second treats any name it does not recognise as --scale, so an incomplete addition would silently change the window scale. Keep each such name together with its handling. Results and error messages must stay as they are.

In parse_command_line, takes_value compares name with six strings, and further down an if/else chain compares it again to pick the member to fill. The chain names only five of them. Its final else parses the value into o.scale, whatever name is. This is right today because takes_value admits exactly --scale besides those five, but only a comment holds the two lists together.

The failure is easy to picture. If someone adds a name such as --speed to takes_value and forgets the chain, "--speed 3" sets o.scale to 3 and reports no error. The opposite slip, a branch in the chain without an entry in takes_value, makes the option fail as unknown. I could end the chain with an explicit --scale test, but the names would still be written twice and a forgotten branch would still go unnoticed. I prefer a table, kValueOptions, that pairs each name with a function that stores the value and returns whether it was accepted.

The lookup has to happen before the value is read, because a name that takes no value goes to the flag chain and must not consume the next argument. So the loop first searches the table and keeps a pointer to the matching entry, and a null pointer replaces the false takes_value. Once the value is known, the same entry's store function runs in place of the chain. A function that did both the name test and the storing in one call would need the value too early. parse_size already takes the text and the Options, so it can stand in the table directly, while the other entries are small lambdas without captures.

The store functions take a std::string_view, and value is a local std::string in the loop. That is safe, because assigning the view to the optional string members root, script and screenshot copies the characters. Those three assignments always leave a value, so has_value() is true and they refuse nothing, just as ok stays true for them now. For --clock, a refused text still leaves o.clock empty. For --scale, parse_number still writes straight into o.scale before the range test. "--scale 3" gives a scale of 3 both ways, and "--scale 0" gives "bad value '0' for --scale" both ways, with 0 left in o.scale.

The checks for a missing or empty value and the error texts need no change, since they use neither takes_value nor ok. The unit tests already expect "bad value '1x1' for --size", "--script needs a value" and "unknown option '--bogus'", and these should hold unmodified. Beyond that, a test should pin down that each of the six options fills its own member and leaves scale at its default unless --scale is given, because a wrong pairing in the table is a mistake this form still allows.

@@ -35,6 +35,25 @@
     options.size = SIZE{w, h};
     return true;
 }
+
+// The options that take a value. `store` returns false for a value that it refuses; --root,
+// --script and --screenshot refuse none.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(std::string_view value, Options& options);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--root", [](std::string_view v, Options& o) { return (o.root = v).has_value(); }},
+    {"--script", [](std::string_view v, Options& o) { return (o.script = v).has_value(); }},
+    {"--screenshot", [](std::string_view v, Options& o) { return (o.screenshot = v).has_value(); }},
+    {"--clock",
+     [](std::string_view v, Options& o) { return (o.clock = parse_clock_start(v)).has_value(); }},
+    {"--size", parse_size},
+    {"--scale",
+     [](std::string_view v, Options& o) {
+         return parse_number(v, o.scale) && o.scale >= 1 && o.scale <= kMaxScale;
+     }},
+};
 
 // 2000 is a leap year and 2100 is not. Both lie within the accepted dates, so the century rule
 // matters here.
@@ -89,11 +108,11 @@
             inline_value = name.substr(eq + 1);
             name.resize(eq);
         }
-        // The names here must match the chain further down, whose last branch takes whatever is
-        // left as --scale.
-        const bool takes_value = name == "--root" || name == "--script" || name == "--screenshot" ||
-                                 name == "--clock" || name == "--size" || name == "--scale";
-        if (!takes_value) {
+        // Stays null for a flag and for an unknown name.
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : kValueOptions)
+            if (candidate.name == name) option = &candidate;
+        if (!option) {
             bool* flag = name == "--headless"               ? &o.headless
                          : name == "--demo"                 ? &o.demo
                          : name == "--fresh-install"        ? &o.fresh_install
@@ -123,22 +142,7 @@
             result.error = name + " needs a value";
             return result;
         }
-        // Stays true for --root, --script and --screenshot, which accept any text that is not
-        // empty.
-        bool ok = true;
-        if (name == "--root")
-            o.root = value;
-        else if (name == "--script")
-            o.script = value;
-        else if (name == "--screenshot")
-            o.screenshot = value;
-        else if (name == "--clock")
-            ok = (o.clock = parse_clock_start(value)).has_value();
-        else if (name == "--size")
-            ok = parse_size(value, o);
-        else
-            ok = parse_number(value, o.scale) && o.scale >= 1 && o.scale <= kMaxScale;
-        if (!ok) {
+        if (!option->store(value, o)) {
             result.error = "bad value '" + value + "' for " + name;
             return result;
         }
